Building the JSON reply for a successful inference request does far more allocation and copying than the answer needs. Each recognized word's entry goes through throwaway values and is then duplicated in full more than once before serialization. Long recordings, and replies cut into pieces, multiply that cost. Make assembling the reply cheaper, with the response body staying exactly as it is today.

The cost of the reply grows with the number of entries in `recognized`, and the present code pays for each entry several times. In the loop, `words.push_back` takes a nested initializer list, so nlohmann::json first builds a two-element array for each of the four key/value pairs and then turns those arrays into an object. After the loop, `{"words", words}` copies the whole array into the segment because `words` is an lvalue. `{"segments", segments}` then copies the segment, with all its words, into `answer`. Recognition itself probably takes much longer than this, but the extra work here is pure waste and is easy to avoid.

Take a reply with two entries, " hello" and " world". The present lines build eight temporary pair arrays in the loop, and each entry object ends up existing three times: in `words`, in `segments` and in `answer`. With the new lines there are no pair arrays in the loop, and each entry is built once and then only moved. The joined text " hello world" is currently copied three times from `text`: into the segment, again when the segment is copied, and into the top-level field. One copy is enough, since the segment and the top level each need their own string and the local one can become the second.

I fill each entry by key assignment and push it into an `ordered_json::array_t` that is reserved to `recognized.size()`, which is the exact final count. That array is moved into the segment, and the segments are moved into `answer`. Writing the JSON text by hand would avoid the document altogether, but then I would have to reproduce the library's string escaping, number formatting and UTF-8 check. The comment above `dump()` says that its exception on invalid UTF-8 reaches the caller, so I keep `dump()` in charge of all that. The segment and the top-level object keep their initializer lists, because there is at most one of each per reply.

Order matters in two ways. `ordered_json` keeps insertion order, so the assignments must run word, start, end, probability to give the same body. `text` may only be moved into the top-level field, after the segment has taken its copy. The segment reads `recognized.front().start` and `recognized.back().end`, and `recognized` is not moved from. When nothing was recognized, `words` is simply dropped and `segments` stays an empty array. `std::move` calls for `<utility>`, and the remark about lists of pairs belongs with the segment now, since the loop no longer uses one.

A test should compare the complete body as a string, so that key order and number formatting are covered too. With no recognized words, language "en" and 40000 samples, the body is `{"task":"transcribe","language":"en","duration":2.5,"text":"","segments":[]}` both before and after. A second case with at least two entries should check that the words are all present in the segment and that both text fields hold the full joined string, which would catch a move made too early.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 InferenceReply answerInference(Recognizer& recognizer, std::string_view wav, std::string_view scriptContext,
                                WordShape shape, const std::string& language) {
@@ -36,14 +37,18 @@
     const std::vector<RecognizedWord> recognized =
         answerEntries(recognizer.transcribe(samples, scriptContext, language), shape);
 
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t words;
+    words.reserve(recognized.size());
     std::string text;
     for (const RecognizedWord& word : recognized) {
-        // A list of pairs that each begin with a string becomes a JSON object, not an array.
-        words.push_back({{"word", word.word},
-                         {"start", word.start},
-                         {"end", word.end},
-                         {"probability", word.probability}});
+        // Filled key by key: an initializer list would build a temporary array for every pair.
+        // The keys are sent in the order of these assignments.
+        nlohmann::ordered_json entry;
+        entry["word"] = word.word;
+        entry["start"] = word.start;
+        entry["end"] = word.end;
+        entry["probability"] = word.probability;
+        words.push_back(std::move(entry));
         // No separator is added, so a space between words has to be part of the entries
         // themselves.
         text += word.word;
@@ -52,18 +57,20 @@
     const double duration = samples.size() / 16000.0;
     // Stays an empty array when nothing was recognized, as front() and back() need at least one
     // word. Otherwise one segment spans all the words.
+    // A list of pairs that each begin with a string becomes a JSON object, not an array. The
+    // words and the segments are moved into place, as a copy would clone every word entry.
     nlohmann::ordered_json segments = nlohmann::ordered_json::array();
     if (!recognized.empty())
         segments.push_back({{"id", 0},
                             {"text", text},
                             {"start", recognized.front().start},
                             {"end", recognized.back().end},
-                            {"words", words}});
+                            {"words", std::move(words)}});
     const nlohmann::ordered_json answer = {{"task", "transcribe"},
                                            {"language", language},
                                            {"duration", duration},
-                                           {"text", text},
-                                           {"segments", segments}};
+                                           {"text", std::move(text)},
+                                           {"segments", std::move(segments)}};
     // dump() throws on text that is not valid UTF-8, which also reaches the caller as an
     // exception.
     return {200, answer.dump(), "application/json"};
